The conformer benchmark judges a layer against ggml's bare matrix products, but the two sides cover different work. The layer's operation count includes the attention scores and the weighted sum of the values, while the baseline times only products with a weight matrix. At 750 frames attention is about a tenth of the layer's operations, so the ratio to the 60% target partly reflects how fast ggml runs that kind of product. The baseline should time and count the layer's attention products as well, at both lengths and for each weight type. The layer's own operation count must stay as it is.

The benchmark reports two rates and compares them. The achieved rate is layer_flops divided by the layer's time, and the baseline is the flops that matmul_seconds counts divided by the time of its graph. The comparison is fair only if both sides contain the same kinds of work. Today they do not: layer_flops adds a scores term for content scores, position scores and the weighted sum of the values, whereas the comment in matmul_seconds says outright that attention scores are left out because they have no weight matrix.

Having no weight matrix is a poor reason to leave them out. These are still matrix products that ggml executes, only with computed activations on both sides. They also run differently from the rest: the benchmark's main loop puts the weight matrices in F16 or a quantised type, while the attention operands are probably plain F32 in the layer. The baseline therefore says nothing about the speed ggml reaches on them, yet the layer is charged for their time and credited with their operations.

With 125 frames the error is small. The scores term gives 32.0 MFLOP for the content scores, 63.7 for the position scores and 32.0 for the values, together about 0.128 GFLOP of the layer's 6.68. With 750 frames the same expression gives about 4.61 GFLOP out of 43.94, which is over 10%, because the term grows with the square of the length. The longer run is where attention matters most, and it is also where the baseline represents the layer worst.

A hypothetical case shows the effect. Suppose ggml runs the attention products at half the rate of the weight products, and the layer has no overhead at all. At 750 frames the layer then reaches only about 0.91 of the present baseline, although nothing in it is slow. Had attention been the faster kind, the ratio would flatter the layer instead. Once the baseline contains the same products, such a layer comes out at essentially 1.

I could instead remove the scores term from layer_flops. That would make the counts agree, but the time of the attention products would remain in the layer's measurement, so the achieved rate would drop for work that is no longer counted. Adding the products to the baseline corrects both its operations and its time. The program's shared EncoderProducts helper already puts self-attention products into a baseline, which supports this direction. I do not use that helper here, because its attention covers the scores over the frames and the values but not the relative-position scores, and its weight products run at F32 precision.

I want one description of the attention work, so that the count and the graph cannot drift apart. A small HeadProduct record holds the shared extent, the rows and the columns of a product, and attention_products lists the three for a given length. attention_flops sums them over the heads. Both layer_flops and matmul_seconds take their numbers from it, and the graph loops over the same list. For 125 frames the sum is again 32.0, 63.7 and 32.0 MFLOP, so the layer's own count does not change.

The shapes need care, because ggml_mul_mat requires equal first extents. The content scores multiply [128, t] by [128, t] and the position scores [128, 2t - 1] by [128, t], each with eight heads in the third dimension. The weighted sum multiplies values laid out as [t, 128] by scores of [t, t], so there the shared extent is the frame count. new_input makes only two-dimensional tensors, so I add a head_input that creates an F32 tensor with a head dimension and registers it as an input in the same way as the layer's x. Keeping the heads as a batch dimension matters, since one product of width 1024 has the same count but a different memory pattern.

The results have to go into the same outputs vector as the weight products, before depend_on_all joins them. Otherwise the graph would not compute them, and their flops would be counted without any time spent. The operands are independent random inputs rather than results of one another, which is enough for timing and keeps the baseline free of the layer's soft-max and permutes.

The depthwise convolution stays out of the baseline, as it is not a plain matrix product. It is 2.3 MFLOP at 125 frames and 13.8 MFLOP at 750, about 0.03% of the layer either way. That becomes the only difference between the two counts, so the comments that name attention as part of the gap need correcting too.

A check should pin down that the baseline's flops plus the depthwise term equal layer_flops at 125 and 750 frames, and that the three attention products have output shapes [t, t, 8], [2t - 1, t, 8] and [128, t, 8]. The printed baseline and ratio will change, most at 750 frames, so new figures should not be compared directly with older ones. I leave the 0.6 target alone, and it still has to be checked whether the layer meets it against the fuller baseline.

@@ -1,7 +1,7 @@
 // One conformer layer at Parakeet size (width 1024, 8 heads, feed-forward
 // 4096, kernel 9) on the CPU backend, beside ggml's own matrix-product
-// throughput for the layer's weight shapes measured in the same run. The
-// layer is expected to reach at least 60% of that throughput.
+// throughput for the layer's weight and attention shapes measured in the same
+// run. The layer is expected to reach at least 60% of that throughput.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
@@ -90,6 +90,35 @@
     auralis::ConformerLayerWeights weights_;
 };
 
+// One attention product, done once per head: [in, rows] by [in, columns],
+// both sides computed activations rather than weights.
+struct HeadProduct {
+    int64_t in, rows, columns;
+};
+
+// The layer's attention over t frames: content scores, position scores and
+// the weighted sum of the values.
+std::vector<HeadProduct> attention_products(int64_t t) {
+    const int64_t head_width = kWidth / kHeads, p = 2 * t - 1;
+    return {{head_width, t, t}, {head_width, p, t}, {t, head_width, t}};
+}
+
+// Their floating-point operations over all heads.
+double attention_flops(int64_t t) {
+    double flops = 0.0;
+    for (const HeadProduct& hp : attention_products(t))
+        flops += 2.0 * double(hp.in) * double(hp.rows) * double(hp.columns) * double(kHeads);
+    return flops;
+}
+
+// An F32 input [ne0, ne1, kHeads] of a timed graph.
+ggml_tensor* head_input(ggml_context* ctx, std::vector<ggml_tensor*>& inputs, int64_t ne0, int64_t ne1) {
+    ggml_tensor* input = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, ne0, ne1, kHeads);
+    ggml_set_input(input);
+    inputs.push_back(input);
+    return input;
+}
+
 // Floating-point operations of the layer's matrix products (two per
 // multiply-add), attention scores and depthwise convolution included.
 double layer_flops(int64_t t) {
@@ -99,27 +128,26 @@
     // share of the layer.
     const double feed_forward = 2.0 * (2.0 * n * d * f * 2.0);
     const double projections = 4.0 * 2.0 * n * d * d + 2.0 * p * d * d;
-    // Content scores, position scores and the weighted sum of the values. The head count cancels
-    // out: kHeads heads of width d / kHeads cost as much as one of width d.
-    const double scores = 2.0 * n * n * d + 2.0 * n * p * d + 2.0 * n * n * d;
+    const double scores = attention_flops(t);
     // The depthwise term has a single factor d, since each channel is convolved only with its own
     // kernel of kKernel taps.
     const double conv = 2.0 * n * d * 2.0 * d + 2.0 * n * d * d + 2.0 * n * d * double(kKernel);
     return feed_forward + projections + scores + conv;
 }
 
-// The same weight shapes as plain matrix products of ggml, and their flops.
+// The same weight and attention shapes as plain matrix products of ggml, and
+// their flops.
 double matmul_seconds(ggml_backend_t backend, const auralis::ConformerLayerWeights& w, int64_t t, double* flops) {
-    *flops = 0.0;
+    *flops = attention_flops(t);
     const int64_t p = 2 * t - 1;
     struct Product {
         ggml_tensor* weight;
         int64_t in, columns;
         bool reshape;
     };
-    // Attention scores and the depthwise convolution are left out, as they have no weight matrix
-    // to multiply by. `in` must equal the weight's first extent after any reshape, or ggml_mul_mat
-    // rejects the shapes.
+    // The products with a weight matrix; the graph below adds those of the attention. The
+    // depthwise convolution is left out, as it is not a plain matrix product. `in` must equal the
+    // weight's first extent after any reshape, or ggml_mul_mat rejects the shapes.
     const std::vector<Product> products = {
         {w.ff1_linear1_weight, kWidth, t, false}, {w.ff1_linear2_weight, kFeedForward, t, false},
         {w.ff2_linear1_weight, kWidth, t, false}, {w.ff2_linear2_weight, kFeedForward, t, false},
@@ -138,6 +166,11 @@
             ggml_tensor* weight =
                 pr.reshape ? ggml_reshape_2d(ctx, pr.weight, pr.in, ggml_nelements(pr.weight) / pr.in) : pr.weight;
             outputs.push_back(ggml_mul_mat(ctx, weight, bench::new_input(ctx, inputs, pr.in, pr.columns)));
+        }
+        for (const HeadProduct& hp : attention_products(t)) {
+            ggml_tensor* left = head_input(ctx, inputs, hp.in, hp.rows);
+            ggml_tensor* right = head_input(ctx, inputs, hp.in, hp.columns);
+            outputs.push_back(ggml_mul_mat(ctx, left, right));
         }
         // A ggml graph is built backwards from its output, so a product that the returned tensor
         // did not depend on would go untimed.
@@ -185,10 +218,9 @@
                 }
                 double product_flops = 0.0;
                 const double product_seconds = matmul_seconds(backend, layer.weights(), frames, &product_flops);
-                // The two rates use different operation counts: at 125 frames the layer counts
-                // about 6.68 GFLOP and the bare products 6.55, the gap being attention scores and
-                // the depthwise convolution. Norms, biases and activations add to the layer's time
-                // but not to its count, which lowers the achieved rate.
+                // The two operation counts differ only by the depthwise convolution: at 125 frames
+                // that is 2.3 MFLOP of the layer's 6.68 GFLOP. Norms, biases and activations add to
+                // the layer's time but not to its count, which lowers the achieved rate.
                 const double achieved = layer_flops(frames) / seconds / 1e9;
                 const double baseline = product_flops / product_seconds / 1e9;
                 const std::string label = std::string("layer ") + ggml_type_name(type) +
